The rules for trying several classes in turn are written out three times: for the items of a class tuple in `object_issubclass` and `object_isinstance`, and for multiple bases in `abstract_issubclass`. The guarded call of a `__subclasscheck__` or `__instancecheck__` hook is written out twice. A change to the nesting limit or to the stopping rule must be repeated in every copy, and a missed one would make the checks disagree. Each of these two rules should be stated once. Results, evaluation order, error texts and the depth counted towards the limit must stay as they are.

Three loops here do the same job. Each one walks a tuple from left to right, opens a `NativeNestingGuard`, asks `nesting_too_deep`, makes one nested call on the item, returns true on the first match and otherwise falls through to false. One copy is in `abstract_issubclass`, for classes with several bases. The other two are in `object_issubclass` and `object_isinstance`, for tuples of classes. They differ only in the recursion message and in the nested call.

The second repetition is the hook call at the end of `object_issubclass` and `object_isinstance`. Both open a guard, test the depth, call `checker` with one argument and pass the result to `truth_of_result`. The differences are the message, `kSubclassCheckDepth` or `kInstanceCheckDepth`, and the argument, `derived` or `o`. Even the explanation is split: one copy says why the guard stays in force during the call, and the other says why the current call already counts towards the depth.

Nothing gives a wrong answer today. The weakness is in maintenance, because the details that matter are easy to get subtly wrong in one copy. If the guard moved out of the loop in one place, it would cover the whole tuple instead of one nested call. If it closed before the hook ran, it would no longer bound a hook that re-enters the check. I want each of those decisions to live in one place, with its reason beside it.

For the loops I will add a small template, `any_tuple_item`, which takes the tuple, the depth message and a callable to run on one item. A plain function pointer would suit the two public checks, since both take the item as their last argument. It would not suit `abstract_issubclass`, where the item is the derived side and `cls` stays fixed. A lambda at each call site states which side varies, so all three loops can share the helper without an adapter or a flag.

For the hooks I will add `call_check_hook`, which takes the checker, its argument and the message. I considered moving the lookup of the special method and the fallback to the core test in there as well. That would need the hook name and the core function as extra parameters, and the sequence in the two public functions would become harder to read. The lookup and the `if (!checker)` line therefore stay where they are, and only the identical tail moves.

Take `bool` as `derived` and `(str, (int,))` as `cls` in `object_issubclass`. Under the present lines, round 0 tests `str` and gets false, its guard closes, and round 1 recurses into `(int,)`, where `int` gives true. With `any_tuple_item` the lambda receives `str` and then `(int,)`, with the same guard around each call, and the answer is again true. For `()` the length is 0, no round runs and no guard is opened, so both forms give false.

The depth accounting also has to stay the same. `NativeNestingGuard` refuses when the counter already holds more than 1499. If it holds 1500 when the first item is reached, the present lines return the `RecursionError` before testing that item, and so does the helper. The guard is still constructed inside the loop body, so two sibling items each raise the counter by one in turn rather than by two together. In `call_check_hook` the guard is a local of the helper, so it lives through both the call and the truth test of the result, as it does now.

Errors and lifetimes need a moment's care. `DZ_TRY` inside the template passes the exception of a failing item straight up, so later items remain untouched, as they do today. In `abstract_issubclass` the `bases` reference is a local that outlives the returned expression, so borrowed items stay valid during the nested walk. `checker` likewise stays owned by the public function while the helper borrows it. The lambdas capture by reference, which is safe because they are used only during the call.

One cost is extra native frames per nested level when the compiler does not inline the helpers and lambdas. The level count does not change, but `nesting_too_deep` also considers the native stack that is left, so a thread with a small stack may reach that condition slightly sooner. The reserve it keeps is probably ample for such small frames, but that still has to be checked with deeply nested tuples in an unoptimised build.

The signatures of the two public functions do not change, so callers such as the abc module and the `match` evaluation need nothing. Tests should pin a match in a nested tuple, an empty tuple, a match placed before an invalid item, and an invalid item placed before a match. They should also cover a hook that returns a non-bool such as 0, a hook that re-enters its own check until `RecursionError`, and an abstract walk through several bases. The three message texts deserve exact comparisons, since passing the wrong constant is the likeliest slip here.

@@ -14,6 +14,21 @@
 
 constexpr const char* kSubclassCheckDepth = "maximum recursion depth exceeded in __subclasscheck__";
 constexpr const char* kInstanceCheckDepth = "maximum recursion depth exceeded in __instancecheck__";
+
+// Runs `test` on the items of a tuple from left to right; the first true or the first error ends
+// the search.
+template <class Test>
+CallResult<bool> any_tuple_item(VirtualMachine& vm, ObjectHeader* items, const char* depth_msg, Test test) {
+    size_t n = tuple_len(items);
+    for (size_t i = 0; i < n; ++i) {
+        // The guard covers one nested call and ends with the round, so siblings don't add up.
+        NativeNestingGuard g(vm);
+        if (nesting_too_deep(vm, g)) return new_recursion_error(vm, depth_msg);
+        DZ_TRY(bool r, test(tuple_item(items, i)));
+        if (r) return true;
+    }
+    return false;
+}
 
 // __bases__ of an object when it is a tuple; null when absent or not a tuple.
 ObjResult get_bases_tuple(VirtualMachine& vm, ObjectHeader* o) {
@@ -47,16 +62,9 @@
             cur = OwnedRef::borrow(tuple_item(bases.get(), 0));
             continue;
         }
-        for (size_t i = 0; i < n; ++i) {
-            // The guard covers one nested call and ends with the round, so siblings don't add up:
-            // only depth through classes with several bases counts towards the limit.
-            NativeNestingGuard g(vm);
-            if (nesting_too_deep(vm, g))
-                return new_recursion_error(vm, "maximum recursion depth exceeded in __issubclass__");
-            DZ_TRY(bool r, abstract_issubclass(vm, tuple_item(bases.get(), i), cls));
-            if (r) return true;
-        }
-        return false;
+        // Only depth through classes with several bases counts towards the limit.
+        return any_tuple_item(vm, bases.get(), "maximum recursion depth exceeded in __issubclass__",
+                              [&](ObjectHeader* base) { return abstract_issubclass(vm, base, cls); });
     }
 }
 
@@ -89,6 +97,17 @@
     if (r.get() == vm.ctx->true_value) return true;
     if (r.get() == vm.ctx->false_value) return false;
     return object_is_true(vm, r.get());
+}
+
+// Calls the hook `checker` with `arg` and gives the truth of its result. The guard is opened before
+// the depth test, so the current call is part of the depth being judged, and it stays in force
+// during the hook call, which may come back to the same check with the same class.
+CallResult<bool> call_check_hook(VirtualMachine& vm, ObjectHeader* checker, ObjectHeader* arg,
+                                 const char* depth_msg) {
+    NativeNestingGuard g(vm);
+    if (nesting_too_deep(vm, g)) return new_recursion_error(vm, depth_msg);
+    DZ_TRY(OwnedRef r, call_one_arg(vm, checker, arg));
+    return truth_of_result(vm, std::move(r));
 }
 
 // isinstance without __instancecheck__ on `cls` (cls not a tuple).
@@ -126,23 +145,12 @@
     // the search, so later items are not even validated; an error in an earlier item ends it too.
     // An empty tuple gives false.
     if (is_tuple(cls)) {
-        size_t n = tuple_len(cls);
-        for (size_t i = 0; i < n; ++i) {
-            NativeNestingGuard g(vm);
-            if (nesting_too_deep(vm, g)) return new_recursion_error(vm, kSubclassCheckDepth);
-            DZ_TRY(bool r, object_issubclass(vm, derived, tuple_item(cls, i)));
-            if (r) return true;
-        }
-        return false;
+        return any_tuple_item(vm, cls, kSubclassCheckDepth,
+                              [&](ObjectHeader* item) { return object_issubclass(vm, derived, item); });
     }
     DZ_TRY(OwnedRef checker, lookup_special_bound(vm, cls, ctx.names.__subclasscheck__));
     if (!checker) return issubclass_core(vm, derived, cls);
-    // The guard stays in force until the function returns, so it covers the hook call, which may
-    // come back here with the same class.
-    NativeNestingGuard g(vm);
-    if (nesting_too_deep(vm, g)) return new_recursion_error(vm, kSubclassCheckDepth);
-    DZ_TRY(OwnedRef r, call_one_arg(vm, checker.get(), derived));
-    return truth_of_result(vm, std::move(r));
+    return call_check_hook(vm, checker.get(), derived, kSubclassCheckDepth);
 }
 
 // An exact type match returns true before a hook is looked up, so a metaclass's __instancecheck__
@@ -154,23 +162,12 @@
     ObjectHeader* meta = cls->type_obj();
     if (meta == ctx.type_type) return isinstance_core(vm, o, cls);
     if (is_tuple(cls)) {
-        size_t n = tuple_len(cls);
-        for (size_t i = 0; i < n; ++i) {
-            NativeNestingGuard g(vm);
-            if (nesting_too_deep(vm, g)) return new_recursion_error(vm, kInstanceCheckDepth);
-            DZ_TRY(bool r, object_isinstance(vm, o, tuple_item(cls, i)));
-            if (r) return true;
-        }
-        return false;
+        return any_tuple_item(vm, cls, kInstanceCheckDepth,
+                              [&](ObjectHeader* item) { return object_isinstance(vm, o, item); });
     }
     DZ_TRY(OwnedRef checker, lookup_special_bound(vm, cls, ctx.names.__instancecheck__));
     if (!checker) return isinstance_core(vm, o, cls);
-    NativeNestingGuard g(vm);
-    // As the guard was opened before this test, the current call is already part of the depth
-    // being judged.
-    if (nesting_too_deep(vm, g)) return new_recursion_error(vm, kInstanceCheckDepth);
-    DZ_TRY(OwnedRef r, call_one_arg(vm, checker.get(), o));
-    return truth_of_result(vm, std::move(r));
+    return call_check_hook(vm, checker.get(), o, kInstanceCheckDepth);
 }
 
 }  // namespace dz
